The command dump tests repeat their own plumbing. Both readers of log text loop over the lines and strip the trailing carriage return separately. The byte patterns fed to the dumps are filled by hand in two tests, and the expected text is then produced from a second copy of the same start value. The checks that a log was not written spell out the same file system call each time. Tidy this so that each rule is stated once and the expected dump text follows from the bytes actually passed in. Every existing check must stay as strict, and a failure must still tell which log is concerned.

These tests drive the dump functions of CCommand and then read the log files back from a private root directory. The assertions themselves are clear, but the support code around them has grown by copying. I want to reduce that support code without changing what any test demands of CCommand.

The most visible copy is in the fixture. Texts and Cmd2Texts both create an output vector, loop over ReadLines, drop a trailing "\r" and push one transformed string per line. They differ only in the transformation: Texts cuts after a marker, and Cmd2Texts cuts after 25 characters. If the line ending rule ever has to change, it has to change in both loops, and forgetting one would make the two logs appear to behave differently.

I therefore split reading from cutting. A fixture member Lines returns the lines of a log without "\r", and the two text readers each start from its result and rewrite the strings in place. The order and number of lines stay the same, because each reader replaces every element exactly once and neither skips nor inserts anything.

Texts also takes a parameter, after, which suggests a flexibility that the tests do not use. Both callers, for kCmdLog and for kMainLog, pass "]". I drop the parameter and rename the function TitledTexts, since what it really knows is that these two logs put a thread title in front of the text. Cmd2Texts keeps its name, because it is already tied to the one log without a title.

The fallback markers deserve care, because they keep a malformed line from passing unnoticed. Today a line "abc" without a bracket becomes "<no ]>abc", built from the parameter. With the marker fixed, the literal "<no ]>" gives the same string. A short line in the second log still becomes "<short>" followed by the line. For a normal line such as "x]Title\r", both forms give "Title".

The second command log has one boundary that matters. Its time takes 24 characters and a space follows, so an empty dump line has exactly 25 characters before the carriage return. The condition stays at size() >= 25, and substr(25) on a 25-character string is valid and returns an empty string. The test that expects "" for a dump of length 0 depends on this, so the comparison must not become a strict one.

The next repetition concerns the data. The read test fills 300 bytes with a loop counting up from 0, and the object dump test fills 80 bytes with a loop counting up from 0x10. The expected text comes from Groups(128, 0) and Groups(64, 0x10), which run the same count again inside the formatter. The start value is thus written twice per test, and a reader has to compare the loop with the call to see that they agree.

I separate the two jobs that Groups mixes. Counting produces the bytes, and Groups formats the first count bytes of a vector it is given. A test then builds its data with Counting(300, 0), passes that data to exec_dump, and asks for Groups(data, 128). The number that remains in the assertion is the cap, which is precisely what the test is about.

For the read test the values work out the same. At present data[255] is 0xff and data[256] is 0x00, because the cast to unsigned char wraps. Counting uses std::iota with an unsigned char start value, whose increment wraps in the same way, so the 300 bytes are identical. The expected line runs from "0x00 " to "0x7f " in both forms, and its length of 128 times 5, which is 640 characters, is still checked separately.

For the object dump test, the 80 bytes run from 0x10 to 0x5f, and the expected 64 groups run from "0x10 " to "0x4f ". Today the last group comes from 0x10 + 63 masked with 0xFF; with the new helper it comes from big[63], which is also 0x4f. Groups indexes the vector directly, so count must not exceed its size. Both calls satisfy this, with 128 of 300 and 64 of 80.

I considered building the expected descriptor text with Groups as well, for example the line that begins "[Read]0x28". I leave those strings as literals. They fix the hexadecimal format, the lower case digits and the trailing space independently of any helper, so a mistake in Groups could not quietly become the definition of the format. Sharing code is worth it for long counting runs, not for ten short groups that a person can read at a glance.

The remaining repetition is the phrase that asks whether a log file exists under the root. It appears in three tests, and in the one for disabled logging it appears three times in a row. A fixture member LogExists gives it a name that says what the assertion means. In the disabled logging test I loop over kCmdLog, kCmdLog2 and kMainLog, so the claim reads as one statement about all three logs.

A loop has one drawback: the failing expression would print as LogExists(log) whichever file was found. I stream the log path into the expectation, so a failure still identifies the log. I also keep EXPECT_FALSE rather than an assertion that stops the test, so that an unwanted first log does not hide an unwanted second one.

The existing tests are the right safety net here, and I see no need for extra cases, because no new behaviour is being claimed. What they should keep pinning down is the 128-byte and 64-byte caps, the empty line for a data pointer with length 0, and the absence of files when logging is off or the descriptor is null. The only new dependency is the standard header numeric, needed for std::iota.

@@ -2,6 +2,7 @@
 // log, their formats, data caps and line order.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,39 +31,56 @@
     }
     void TearDown() override { LogResetForTest(); }
 
-    // The text of each line after the time (and title), without "\r".
-    std::vector<std::string> Texts(const char* log, const std::string& after)
+    bool LogExists(const char* log) const { return std::filesystem::exists(root_(log)); }
+
+    // The lines of a log, without "\r".
+    std::vector<std::string> Lines(const char* log) const
     {
-        std::vector<std::string> out;
-        for (std::string line : ReadLines(root_(log))) {
+        std::vector<std::string> lines = ReadLines(root_(log));
+        for (std::string& line : lines) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            std::size_t at = line.find(after);
-            out.push_back(at == std::string::npos ? "<no " + after + ">" + line : line.substr(at + after.size()));
         }
-        return out;
+        return lines;
+    }
+    // First command log and main log: the text of each line after the time and
+    // the thread title, which ends at the first "]".
+    std::vector<std::string> TitledTexts(const char* log) const
+    {
+        std::vector<std::string> texts = Lines(log);
+        for (std::string& line : texts) {
+            std::size_t at = line.find(']');
+            line = at == std::string::npos ? "<no ]>" + line : line.substr(at + 1);
+        }
+        return texts;
     }
     // Second command log: "<time> <text>"; the time has a fixed shape of 24 characters.
-    std::vector<std::string> Cmd2Texts()
+    std::vector<std::string> Cmd2Texts() const
     {
-        std::vector<std::string> out;
-        for (std::string line : ReadLines(root_(kCmdLog2))) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            out.push_back(line.size() >= 25 ? line.substr(25) : "<short>" + line);
-        }
-        return out;
+        std::vector<std::string> texts = Lines(kCmdLog2);
+        for (std::string& line : texts)
+            line = line.size() >= 25 ? line.substr(25) : "<short>" + line;
+        return texts;
     }
 
     TempRoot root_;
 };
 
-std::string Groups(int count, int first)
+// count bytes that go up by one from first, with 0x00 after 0xff.
+std::vector<unsigned char> Counting(std::size_t count, unsigned char first)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The dump text of the first count bytes (count <= bytes.size()).
+std::string Groups(const std::vector<unsigned char>& bytes, std::size_t count)
 {
     std::string s;
     char g[8];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(g, sizeof g, "0x%02x ", (first + i) & 0xFF);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(g, sizeof g, "0x%02x ", bytes[i]);
         s += g;
     }
     return s;
@@ -85,15 +103,13 @@
 TEST_F(CommandDumpTest, ReadOfThreeHundredBytesShowsTheNameLineAndAtMost128DataBytes)
 {
     unsigned char cdb[10] = {0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x00};
-    std::vector<unsigned char> data(300);
-    for (int i = 0; i < 300; ++i)
-        data[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> data = Counting(300, 0);
     CCommand::exec_dump(cdb, 10, data.data(), 300);
 
-    auto lines = Texts(kCmdLog, "]"); // after the thread title
+    auto lines = TitledTexts(kCmdLog);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Read]0x28 0x00 0x00 0x00 0x00 0x00 0x00 0x01 0x2c 0x00 ");
-    EXPECT_EQ(lines[1], Groups(128, 0));
+    EXPECT_EQ(lines[1], Groups(data, 128));
     EXPECT_EQ(lines[1].size(), 128u * 5);
 }
 
@@ -115,7 +131,7 @@
                                "[Scan]0x1b 0x00 0x00 0x00 0x02 0x00 ",
                                "",
                            }));
-    EXPECT_FALSE(std::filesystem::exists(root_(kCmdLog)));
+    EXPECT_FALSE(LogExists(kCmdLog));
 }
 
 TEST_F(CommandDumpTest, ObjectDumpsGoToTheMainLogCappedAt64Bytes)
@@ -123,21 +139,19 @@
     TitledCmd cmd;
     cmd.dump();
     cmd.cdb_dump();
-    std::vector<unsigned char> big(80);
-    for (int i = 0; i < 80; ++i)
-        big[i] = static_cast<unsigned char>(0x10 + i);
+    std::vector<unsigned char> big = Counting(80, 0x10);
     CCommand::cmd_dump(big.data(), 80, cmd.m_block, 0);
 
     CCommand no_data;
     no_data.dump(); // no data pointer: nothing but the (empty) title
 
-    auto lines = Texts(kMainLog, "]");
+    auto lines = TitledTexts(kMainLog);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Title",
                          "0xab 0xcd 0xef ",
                          "Title",
                          "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 ",
-                         Groups(64, 0x10),
+                         Groups(big, 64),
                          "",
                      }));
 }
@@ -153,16 +167,15 @@
     TitledCmd cmd;
     cmd.dump();
     cmd.cdb_dump();
-    EXPECT_FALSE(std::filesystem::exists(root_(kCmdLog)));
-    EXPECT_FALSE(std::filesystem::exists(root_(kCmdLog2)));
-    EXPECT_FALSE(std::filesystem::exists(root_(kMainLog)));
+    for (const char* log : {kCmdLog, kCmdLog2, kMainLog})
+        EXPECT_FALSE(LogExists(log)) << log;
 }
 
 TEST_F(CommandDumpTest, NullDescriptorWritesNothing)
 {
     unsigned char data[4] = {};
     CCommand::exec_dump(nullptr, 10, data, 4);
-    EXPECT_FALSE(std::filesystem::exists(root_(kCmdLog)));
+    EXPECT_FALSE(LogExists(kCmdLog));
 }
 
 } // namespace command_dump_test
